When the density files move, for example because the source tree is relocated, a table directory prepared earlier keeps links to files that no longer exist. Preparing it again from the new location leaves those dead links in place without any message, so the run has no usable density files. A dead link should be renewed when the density source holds a file of that name. Entries that still work must stay untouched.

The loop in `PrepareTableDirectory` visits the `N*.den` files of the density source and calls `create_symlink` only when `fs::exists(link, error)` is false. `fs::exists` follows symbolic links, so it is false both for a free name and for a link whose target has disappeared. In the second case `create_symlink` runs against a name that is already taken and fails. The failure goes into `error`, which the loop does not check, and the function goes on to set `TABLES3DDIR` to a directory with dead links. The tools, tests and the benchmark all prepare their tables this way, and the directory is meant to be reused by later runs, so a moved source tree is an ordinary way to get there.

Take `tables/N14.den` pointing to `/old/density/N14.den`, which is gone, while the source is now `/new/density`. Today `exists` is false, `create_symlink` fails because the entry is there, and the link still points to `/old/density/N14.den`. With the change, the link itself is found to be a symbolic link with status `not_found`, and it ends up pointing to `/new/density/N14.den`. If `tables/N14.den` is absent, a link is created as it is today. If it is a regular file or a link that resolves, it is left alone.

The obvious repair is to remove the dead link and create a new one. I prefer not to, because several processes may prepare the same directory at once: one could remove the good link another has just made, and a reader could find the name missing for a moment. Creating the new link under a name that carries the process id and renaming it over the dead one avoids that gap, since the rename replaces the entry in one step. If two processes renew the same link from the same source, the later rename only puts an equivalent link in place. This needs `getpid` from `unistd.h`, which is no new platform demand, as the function already relies on POSIX `setenv`.

Two cases need care. The density source may be the table directory itself. A dead entry there would then be replaced by a link to its own path, so a renewal also requires that the target exists. The other case is a link whose target cannot be examined, for instance for lack of permission. That does not prove the target is gone, so I test for `file_type::not_found` explicitly instead of negating `exists`. If the renewal itself fails, the temporary link is removed and the old entry stays, still without a message, because the declared return value only speaks of the directory.

The comment in the loop says that existing entries are left as they are, which has to be narrowed. A test should prepare a directory from one source, move that source, prepare again from the new place, and check that the link resolves there and that no temporary entry remains. It should also check that a regular file and a working link to another location survive a second preparation unchanged.

@@ -5,6 +5,8 @@
  * Quiet brackets these steps, switching std::cout to a shared discarding buffer and back.
  */
 #include "run/local_run.h"
+
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,30 @@
   return buffer;
 }
 
+// Makes `link` a symbolic link to the density file `target` when the name is free, or when it is
+// taken by a symbolic link whose own target is gone. Any other entry is left as it is.
+void LinkDensityFile(const std::filesystem::path& target, const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // symlink_status looks at the entry itself, status at what it leads to.
+  const fs::file_status entry = fs::symlink_status(link, error);
+  if (!fs::exists(entry)) {
+    fs::create_symlink(target, link, error);
+    return;
+  }
+  if (!fs::is_symlink(entry)) return;
+  if (fs::status(link, error).type() != fs::file_type::not_found) return;
+  // A missing target is no better than the dead link (and may be the dead link itself).
+  if (!fs::exists(target, error)) return;
+  // The new link is renamed over the dead one, so processes that prepare the same directory at
+  // the same time never find the name missing.
+  fs::path fresh = link;
+  fresh += "." + std::to_string(::getpid());
+  fs::create_symlink(target, fresh, error);
+  if (!error) fs::rename(fresh, link, error);
+  if (error) fs::remove(fresh, error);
+}
+
 }  // namespace
 
 bool PrepareTableDirectory(const std::string& directory, const std::string& densitySource) {
@@ -49,10 +75,9 @@
   for (const auto& entry : fs::directory_iterator(densitySource, error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 5 || name[0] != 'N' || name.substr(name.size() - 4) != ".den") continue;
-    const fs::path link = fs::path(directory) / name;
-    // Existing entries are left as they are. Targets are absolute, so the links resolve from any
-    // working directory.
-    if (!fs::exists(link, error)) fs::create_symlink(fs::absolute(entry.path()), link, error);
+    // Existing entries are left as they are, except links whose file is gone. Targets are
+    // absolute, so the links resolve from any working directory.
+    LinkDensityFile(fs::absolute(entry.path()), fs::path(directory) / name);
   }
   const std::string prefix = directory.back() == '/' ? directory : directory + "/";
   ::setenv("TABLES3DDIR", prefix.c_str(), 1);
